The engine's wait-cap tests promise that other devices go on working while one media thread is stuck, but nothing checks it. Once the stall is armed, it holds the media thread of every device, so a second device can only be tried after the stuck thread is released. Please cover the promise itself. While one thread stays stuck, a newly opened device should work, and so should one that was open beforehand, including its notices and its behaviour after the stuck device is closed. Otherwise a regression where one hung share freezes all media would go unnoticed.

The comment at the top of the file says that other devices go on working meanwhile, and I want the tests to hold the engine to that word. At present they do not. In openThatNeverAnswers the gate is opened first and anotherDeviceWorks() runs only afterwards, so by then no thread has to stay stuck. That proves recovery after a hang, which is worth having, but it says nothing about the time during the hang.

The cause is the way the stall is armed. initTestCase installs a function that calls gate->pass() for whichever media thread arrives. The seam runs this function on every media thread before it opens its file and before each positioning, and ThreadGate holds every arrival while it is closed. A second device is therefore caught exactly like the first one, and the test itself prevents the situation it ought to examine.

Opening a second file with the gate still closed shows this. Under the present lines its thread enters pass(), held() goes from 1 to 2, and the waiting open comes back with MCIERR_WAIT_TIMEOUT after about ten seconds. That failure would come from the test's own gate and not from the engine. With a way past the gate, the second thread skips pass(), held() stays at 1, and the open should return MCIERR_NO_ERROR.

I need a stall that keeps the thread it has already caught and lets later ones by. A shared atomic flag, othersPass_, does this: the installed function calls gate->pass() only while the flag is false. Setting the flag does not disturb a thread that already waits inside pass(), because that thread waits for the gate to open and never looks at the flag again. The flag must be atomic because the GUI thread writes it and media threads read it.

Another way would be to let a thread by whenever held() is above zero. That needs no flag, but two threads that arrive together could both read zero and both be held, so the outcome would depend on timing. With the flag the test decides the moment: it first confirms that held() is 1 and only then lets others pass. Teaching ThreadGate itself to hold a single thread is also possible, but it is a shared support class, and only these tests need the distinction here.

The flag lives in a shared_ptr that the installed function captures, just as the gate does. A media thread that was let go may outlive the test function that stranded it, so the function should own what it reads. cleanup() opens the gate and sets the flag back to false after each test, so a test that fails halfway cannot leave the next one with a gate that holds nobody.

Two of the cases fit into the existing tests. Once openThatNeverAnswers has seen the held thread, and once seekThatNeverAnswers has seen it, a small helper sets the flag, runs anotherDeviceWorks() and checks that held() is still 1. That last check matters, because it shows that the other device did its work while the first thread was still blocked. The existing call after gate_->open() in openThatNeverAnswers stays, since recovery remains a separate claim.

In the seek test the helper runs directly after the held thread is confirmed, before the further commands go to the stuck device. Leaving the flag set from there on does not weaken those commands, because the device's thread is already inside the gate and stays there until the gate opens. The commands meet the same stuck thread as today.

A device that was open before the trouble starts is a different case from one opened during it, so it gets its own test, openDeviceBesideAStuckOne. The healthy device shows a second file with 20 frames, while the stuck one has the 30-frame file. After a seek to the end the healthy device must show picture 19. A picture from the wrong file would carry a different number, which two copies of the same film could not reveal.

The stuck seek in that test is sent without MCI_WAIT. The layer's contract says that such a call starts the command and returns at once, so the test avoids spending another full cap just to strand the thread. The healthy device then takes waiting commands. They need no stopwatch, because a waiting command that runs into the cap returns MCIERR_WAIT_TIMEOUT, and the test expects MCIERR_NO_ERROR. A seek to the start must show 0, a step of one frame must show 1, and the seek to the end must show 19.

That last seek also carries MCI_NOTIFY, because a frozen device could fail to deliver notices as well as pictures. The test expects exactly one notice, with the healthy device's identifier and the value MCI_NOTIFY_SUCCESSFUL. Meanwhile the stuck device must still report MCI_MODE_SEEK and held() must still be 1, so neither device has been mistaken for the other.

Finally the stuck device is closed while its thread is still blocked. The close has to answer within kAnswerMs without an error, and held() has to remain 1, since closing abandons the thread but cannot end its read. The healthy device must then still seek to the start and close cleanly. This is the moment when shared state is most likely to be damaged, so I want the healthy device used after it and not only before. One thing I rely on is that the seam does not hold a lock of its own while it runs the stall function. That is probably so, and it is worth checking, because otherwise the second thread would wait there instead of at the gate.

@@ -1,7 +1,7 @@
 // The layer's wait cap with a media thread that stops answering (as one blocked in a read
 // from a hung network share would): every command comes back within about ten seconds, a
-// waiting one with an error, closing lets the stuck thread go, and other devices go on
-// working meanwhile.
+// waiting one with an error, closing lets the stuck thread go, and other devices, open
+// already or opened only then, go on working while it is stuck.
 #include "EngineTestKit.h"
 #include "ThreadGate.h"
 #include "worker/WorkerSeam.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -46,8 +47,15 @@
         good_ = dir_.filePath("good.avi");
         QString error;
         QVERIFY2(testavi::makeAvi(good_, recipe, &error), qPrintable(error));
+        recipe.frames = 20;
+        short_ = dir_.filePath("short.avi");
+        QVERIFY2(testavi::makeAvi(short_, recipe, &error), qPrintable(error));
         gate_ = std::make_shared<ThreadGate>();
-        seam::setWorkerStall([gate = gate_] { gate->pass(); });
+        othersPass_ = std::make_shared<std::atomic<bool>>(false);
+        seam::setWorkerStall([gate = gate_, othersPass = othersPass_] {
+            if (!othersPass->load())
+                gate->pass();
+        });
         threadsBefore_ = seam::liveWorkerThreads();
     }
 
@@ -59,7 +67,11 @@
         seam::setWorkerStall({});
     }
 
-    void cleanup() { gate_->open(); }
+    void cleanup()
+    {
+        gate_->open();
+        *othersPass_ = false;
+    }
 
     // The file never opens: the open gives up in time and leaves nothing behind.
     void openThatNeverAnswers()
@@ -72,6 +84,7 @@
         QCOMPARE(result, MCIERR_WAIT_TIMEOUT);
         QCOMPARE(id, MCIDEVICEID(0));
         QCOMPARE(gate_->held(), 1);
+        anotherDeviceWorksMeanwhile();
         gate_->open();
         anotherDeviceWorks();
     }
@@ -88,6 +101,7 @@
         QVERIFY2(took < kAnswerMs, qPrintable(QString::number(took)));
         QCOMPARE(result, MCIERR_WAIT_TIMEOUT);
         QTRY_COMPARE(gate_->held(), 1);
+        anotherDeviceWorksMeanwhile();
 
         // Every further command answers at once or within the cap; none waits for ever.
         std::uint32_t mode = 0;
@@ -124,7 +138,53 @@
         QCOMPARE(log.notices.size(), std::size_t(1));
     }
 
+    // Two files are open when the media thread of one stops answering: the other device goes
+    // on taking commands and posting notices, before and after the stuck one is closed.
+    void openDeviceBesideAStuckOne()
+    {
+        MCIDEVICEID other = 0;
+        MCIDEVICEID stuck = 0;
+        QCOMPARE(openFile(short_, &other), MCIERR_NO_ERROR);
+        QCOMPARE(openFile(good_, &stuck), MCIERR_NO_ERROR);
+        gate_->close();
+        QCOMPARE(layer().seek(stuck, MCI_TO, nullptr, 20), MCIERR_NO_ERROR);
+        QTRY_COMPARE(gate_->held(), 1);
+        *othersPass_ = true;
+
+        // A waiting command that ran into the cap would return an error here.
+        QCOMPARE(layer().seek(other, MCI_WAIT | MCI_SEEK_TO_START, nullptr, 0), MCIERR_NO_ERROR);
+        QCOMPARE(shownNumber(other), 0);
+        QCOMPARE(layer().step(other, MCI_WAIT | MCI_ANIM_STEP_FRAMES, nullptr, 1), MCIERR_NO_ERROR);
+        QCOMPARE(shownNumber(other), 1);
+        NoticeLog log;
+        QCOMPARE(layer().seek(other, MCI_WAIT | MCI_NOTIFY | MCI_SEEK_TO_END, &log, 0), MCIERR_NO_ERROR);
+        QCOMPARE(shownNumber(other), 19);
+        QTRY_COMPARE(log.notices.size(), std::size_t(1));
+        QCOMPARE(log.notices.front().first, other);
+        QCOMPARE(log.values(), std::vector<std::uint32_t>{MCI_NOTIFY_SUCCESSFUL});
+        QCOMPARE(status(stuck, MCI_STATUS_MODE), MCI_MODE_SEEK);
+        QCOMPARE(gate_->held(), 1);
+
+        // Closing the stuck device leaves its thread behind and the other device alone.
+        MCIERROR result = MCIERR_NO_ERROR;
+        const qint64 took = timed([&] { result = layer().close(stuck, MCI_WAIT, nullptr); });
+        QVERIFY2(took < kAnswerMs, qPrintable(QString::number(took)));
+        QCOMPARE(result, MCIERR_NO_ERROR);
+        QCOMPARE(gate_->held(), 1);
+        QCOMPARE(layer().seek(other, MCI_WAIT | MCI_SEEK_TO_START, nullptr, 0), MCIERR_NO_ERROR);
+        QCOMPARE(shownNumber(other), 0);
+        QCOMPARE(layer().close(other, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
+    }
+
 private:
+    // Called with the stuck thread held at the gate: it stays there, later ones go by.
+    void anotherDeviceWorksMeanwhile()
+    {
+        *othersPass_ = true;
+        anotherDeviceWorks();
+        QCOMPARE(gate_->held(), 1);
+    }
+
     void anotherDeviceWorks()
     {
         MCIDEVICEID id = 0;
@@ -136,7 +196,10 @@
 
     QTemporaryDir dir_;
     QString good_;
+    QString short_;
     std::shared_ptr<ThreadGate> gate_;
+    // While true, threads that reach the stall do not stop at the gate.
+    std::shared_ptr<std::atomic<bool>> othersPass_;
     int threadsBefore_ = 0;
 };
 
